For an MP3 that libmpg123 reports as variable or average bit rate, the decoder's Bitrate is just the rate of one frame. A song that opens quietly can therefore claim a far lower rate than it really has. After opening such a file, Bitrate should hold the average rate over its audio in kbit/s, not inflated by a leading ID3v2 tag. Constant-rate files keep today's value.

Open takes Bitrate straight from info.bitrate, which mpg123_info fills in for a single frame. That is correct for a constant-rate file, where one frame speaks for the rest. In a variable-rate file the frame at the start is often silence or a fade-in, so its rate says little about the whole. The same mpg123_frameinfo also has a vbr field, and Open ignores it today.

Once Open has passed its check that Length and Rate are positive, an average needs only one more number: how many bytes the audio takes. I considered info.abr_rate, but as far as I know it comes from an encoder tag and states a target for average-rate files, so it does not serve variable-rate files in general. Averaging the rates of individual frames would need another pass over the file after mpg123_scan. Size over playing time gives the same figure cheaply, and TMP3Source::Seek with SEEK_END already answers the size.

The raw size is misleading when the file starts with an ID3v2 tag, because cover art can add hundreds of kilobytes. I therefore read the first ten bytes and subtract the tag: ten bytes of header, the body length held in four 7-bit groups, and ten more bytes if the footer flag is set. The library tracks its own place in the source, so the helper notes ReaderPosition first and seeks back to it afterwards. A trailing tag stays in the count; the usual ID3v1 block is only 128 bytes, which hardly moves the result.

Take a file of 7,700,010 bytes at 44100 Hz with a Length of 13,230,000 samples, which is 300 seconds, and suppose its first frame is coded at 64 kbit/s. Bitrate is 64 today. If the file begins with a tag whose body is 500,000 bytes, 7,200,000 bytes of audio remain, and the new Bitrate is 192. Without subtracting the tag it would come out as 205. A constant-rate file at 128 still gives 128, because the new branch runs only when info.vbr differs from MPG123_CBR. A variable-rate file without the header that libmpg123 recognises is probably reported as constant, and it then keeps its first-frame rate.

I divide by Length rather than Duration, because Duration is rounded to milliseconds and can be 0 for a tiny file. If the byte count is not positive, for instance because a damaged tag claims more than the file holds, the frame's rate stays. The result is clamped to 8 through 448, the range of MPEG audio rates, which also keeps the integer conversion safe when junk surrounds very little audio. Tests should pin down a variable-rate file with and without a leading tag, both giving about the same Bitrate, and an unchanged constant-rate file. They should also check that the first Read after Open delivers the same samples as before, since the helper moves the reader for a moment.

@@ -42,6 +42,25 @@
 
 off_t SeekCallback(void* handle, off_t offset, int whence) {
   return static_cast<off_t>(static_cast<TMP3Source*>(handle)->Seek(offset, whence));
+}
+
+// The source's size without an ID3v2 tag at its start; 0 or less when nothing sensible remains.
+// The library keeps count of its own place in the source, so the position is put back.
+std::int64_t AudioBytes(TMP3Source* source) {
+  std::int64_t kept = source->ReaderPosition();
+  std::int64_t size = source->Seek(0, SEEK_END);
+  std::uint8_t head[10] = {};
+  source->Seek(0, SEEK_SET);
+  std::int64_t got = source->Read(head, sizeof(head));
+  source->Seek(kept, SEEK_SET);
+  if (got == 10 && head[0] == 'I' && head[1] == 'D' && head[2] == '3') {
+    // The tag's length is stored in four groups of 7 bits and leaves out header and footer.
+    std::int64_t body = 0;
+    for (int i = 6; i < 10; ++i) body = (body << 7) | (head[i] & 0x7F);
+    size -= 10 + body;
+    if (head[5] & 0x10) size -= 10;
+  }
+  return size;
 }
 
 }  // namespace
@@ -200,6 +219,15 @@
     return false;
   }
   Duration = static_cast<std::int64_t>(std::nearbyint(Length * 1000.0 / Rate));
+  // One frame's rate says little about a variable-rate file, so that gets its average in kbit/s,
+  // kept within the lowest and highest rates of MPEG audio.
+  if (info.vbr != MPG123_CBR) {
+    std::int64_t bytes = AudioBytes(FReader.Get());
+    if (bytes > 0) {
+      double average = bytes * 8.0 * Rate / (Length * 1000.0);
+      Bitrate = static_cast<std::int32_t>(std::nearbyint(std::clamp(average, 8.0, 448.0)));
+    }
+  }
   BlockSize = mpg123_outblock(FHandle);
   if (BlockSize == 0) {
     Log(u"mpg123_outblock() failed. Size of buffer is 0.");
